When the encoder does not answer a take, the streamed programme can stay on a different input from the picture on display. In PiP mode the mixer has already moved its background by then, and nothing moves it back. In preview mode the take is undone, but if the PGM display cannot go back, taking the same input again does nothing.

A PiP take that the encoder does not follow should return to the old background. Where going back fails, in either mode, the programme index should name the input shown, and repeating the take should ask the encoder again.

A take has two halves, and each half belongs to a different worker. In PiP mode the mixer moves its background first, and then the encoder feed is asked to follow. The present PiP branch of switchTakePip joins both in one condition: the background hand-shake, the check that pip->mainSource is the requested input, and encoder_take. Only when all three hold does mainChIndex change. If the last one fails, the function simply carries on, although the first half has already happened.

Take mainChIndex 0 and a PiP take of slot 2 with an encoder that stays silent. The mixer answers, so pip->mainSource is input 2. encoder_take returns false, and mainChIndex stays 0. The composite now probably goes into the encoder queue of input 2, because the existing comment speaks of the encoder being "on the composite's queue", while the encoder still reads the queue of input 0. Nothing in this branch resolves that.

The index matters beyond this function. The HDMI and UVC capture code tests whether an input is mainChIndex or pvwChIndex, or whether a switch is pending, before it decides what to do with its frames. A background that neither index names is therefore probably starved as well, and the composite itself may stop. So the background and the index must not drift apart.

The preview-mode take already calls undo_take(oldMain, pvw) when the encoder does not answer, so the natural answer is to give the PiP take the same step. I add undo_pip_take, which asks the mixer for the old programme input. In the example the background returns to input 0, mainChIndex is still 0, and the encoder has not left input 0, so all three agree again.

I considered asking the encoder before the mixer, which would leave nothing to undo when the encoder is silent. That would put the encoder on a queue that the composite does not reach yet, and for an NDI or file input the mixer would keep its old background, so the composite would never get there. The existing comment gives exactly that as the reason for checking mainSource first. I keep the order and undo the first half instead.

The undo needs the same background hand-shake as the take, so I move it into pip_background_switch. It keeps the reset of pipAck, the index request and the clearing of mainRequest, and it returns true only when mainSource is the requested input. That last condition is useful for the undo too: if the old programme input is one that the mixer does not mix, the mixer answers but stays where it is, and the undo must count as failed.

When the background does go back, a few composites may still sit in the rtmpQueue of the input that was left. I empty that queue with cleanAllUserFlag, so that a later take to this input does not begin with old pictures. FrameQueue documents that call as safe while both sides are active, so it needs no pause and no abortRequest.

The undo can fail, and undo_take shows what that means in preview mode. Its else branch sets mainChIndex to pvw because display_Main still reads that input, and the encoder is left on the old one. With main 0 and preview 1, the state is then 1 and 1. The first line of switchTakePgm returns true whenever the two indexes are equal, so pressing take again does nothing, and the encoder stays behind until a different input is taken.

I use the same rule for PiP: if the background cannot return, mainChIndex becomes the slot it is on, so the index names what is shown. By itself that would create the same dead end, because a take of slot 2 with mainChIndex 2 fails the slot != mainChIndex test. Both modes therefore need to remember that the encoder was left behind, and I hold that in one atomic flag, g_encoder_left_behind.

The flag is set in the two failed undo branches and cleared inside encoder_take when the encoder answers. A successful undo does not clear it, and that is deliberate. If an earlier take left the encoder behind and a second take is undone, the display is back where it was but the encoder is still elsewhere. Only an answered encoder take proves that they agree. I could instead compare rtmp_Main.source with the programme input, but that relies on when the feed thread writes source, and it could raise requests in situations where no take has failed.

With the flag set, switchTakePgm no longer returns early on equal indexes. It takes the lock and, in mode 0 with the PGM display running, calls encoder_take alone, because the display is already on that input. In the example with indexes 1 and 1 the encoder is asked again, and when it answers the flag is cleared. While the flag is clear, equal indexes still return true at once without touching the lock.

In PiP the repeated take goes through pip_background_switch before encoder_take. This matters because the failed undo has left pipMainRequestIndex at the old input, and the encoder probably reads that index in PiP mode. Asking for the background again sets it to the right slot, and it also covers a mixer whose late answer moved it after the wait had ended. I assume that the mixer answers a request for the input it is already on, which still has to be checked in its own code. If this repeat also fails, the flag stays set and the next take tries again.

A failed PiP take can now last longer, since the undo is one more hand-shake. Deadline::in_ms is clipped to the command's budget, so the answer to the user interface is not pushed beyond it. If the budget is already spent, the undo fails quickly and the flag leaves the rest to a repeated take. The return values stay as they are: both functions still return false only when the lock is refused, as Switching.h promises, so the callers need no change. What they can notice is the programme index after a failed undo, together with a few new log lines.

A test should use a short g_switch_handshake_timeout_ms and a silent encoder. In PiP with main 0 and a take of 2, it should expect mainSource back on input 0 and mainChIndex 0. With a mixer that does not go back, it should expect mainChIndex 2, then let the encoder answer, take 2 again and expect the encoder to be on input 2. The preview-mode counterpart blocks the display during the undo, expects the index on the preview input, and checks that a second switchTakePgm raises takeRequest. A further check should pin down that equal indexes raise no request when no take has failed.

@@ -23,6 +23,12 @@
 std::atomic<uint32_t> g_switch_handshake_timeout_ms{3000};
 
 namespace {
+
+// A take moved the programme picture but not the encoder, and could not be
+// undone: the encoder still reads another input than mainChIndex. A take of
+// the programme input then asks the encoder again instead of doing nothing.
+// Written under the switching lock.
+std::atomic<bool> g_encoder_left_behind{false};
 
 // Waits for ack, at most the hand-shake bound and what is left of the
 // command's budget.
@@ -83,7 +89,19 @@
     bool ok = handshake(rtmp_Main.takeRequest, rtmp_Main.takeDone, what);
     rtmp_Main.takeRequest = REQUEST_NONE;
     rtmp_Main.takeDone = 0;
+    if (ok) g_encoder_left_behind = false;
     return ok;
+}
+
+// Moves the mixer's background to an input. True when it is there: the
+// mixer also answers for inputs it does not mix (NDI, file), but keeps its
+// background then.
+bool pip_background_switch(PipMix* pip, uint32_t slot, const char* what) {
+    pip->pipAck = 0;
+    takeDev.pipMainRequestIndex = (uint8_t)slot;
+    bool ok = handshake(pip->mainRequest, pip->mainAck, what);
+    pip->mainRequest = REQUEST_NONE;
+    return ok && pip->mainSource.load() == media_by_slot(slot);
 }
 
 // Drain wait: at most 500 ms, checked every 50 ms.
@@ -118,8 +136,27 @@
     } else {
         // display_Main still reads the PVW input: the state says so, and
         // the PVW display keeps away from that queue.
+        // The encoder is asked again when the take is repeated.
         takeDev.mainChIndex = pvw;
+        g_encoder_left_behind = true;
         orvx_printf("take undone: PGM display stays on %d\r\n", (int)pvw);
+    }
+}
+
+// The same for a PiP take: the mixer's background goes back to the old
+// programme input, whose queue the encoder still reads.
+void undo_pip_take(PipMix* pip, uint8_t oldMain, uint32_t slot) {
+    if (pip_background_switch(pip, oldMain, "PiP take undone: background")) {
+        // Composites nobody took: a later take of this input must not begin
+        // with them.
+        media_by_slot(slot)->videoState->rtmpQueue.cleanAllUserFlag();
+        orvx_printf("PiP take undone\r\n");
+    } else {
+        // The background is still the new input: the state says so, and the
+        // encoder is asked again when the take is repeated.
+        takeDev.mainChIndex = (uint8_t)slot;
+        g_encoder_left_behind = true;
+        orvx_printf("PiP take undone: background stays on %d\r\n", (int)slot);
     }
 }
 
@@ -157,7 +194,8 @@
 }
 
 bool switchTakePgm() {
-    if (takeDev.mainChIndex.load() == takeDev.pvwChIndex.load()) return true;
+    // Nothing to move, unless an earlier take left the encoder behind.
+    if (takeDev.mainChIndex.load() == takeDev.pvwChIndex.load() && !g_encoder_left_behind.load()) return true;
     if (!take_lock_for("take")) return false;
     uint8_t oldMain = takeDev.mainChIndex.load();
     uint8_t pvw = takeDev.pvwChIndex.load();
@@ -173,6 +211,13 @@
                 undo_take(oldMain, pvw);
             }
         }
+    } else if (cmdInfo.mode.load() == 0 && play_Main.running.load() && g_encoder_left_behind.load()) {
+        // The PGM display shows this input already; only the encoder is
+        // missing. Without an answer the next take asks once more.
+        if (encoder_take("take again: encoder")) {
+            settle_ms(100);
+            orvx_printf("take completed\r\n");
+        }
     }
     switch_lock_release();
     return true;
@@ -183,15 +228,22 @@
     if (!pip || pip->running.load() != 1) return true;
     if (!take_lock_for(isMain == 1 ? "PiP take" : "PiP window select")) return false;
     if (isMain == 1) {
-        if (slot != takeDev.mainChIndex.load()) {
-            pip->pipAck = 0;
-            takeDev.pipMainRequestIndex = (uint8_t)slot;
-            bool ok = handshake(pip->mainRequest, pip->mainAck, "PiP take: background");
-            pip->mainRequest = REQUEST_NONE;
-            // The mixer keeps its background for inputs it does not mix
-            // (NDI, file): then the encoder stays on the composite's queue.
-            if (ok && pip->mainSource.load() == media_by_slot(slot) && encoder_take("PiP take: encoder"))
-                takeDev.mainChIndex = (uint8_t)slot;
+        uint8_t oldMain = takeDev.mainChIndex.load();
+        if (slot != oldMain) {
+            // Where the mixer keeps its background, the encoder stays on
+            // the composite's queue.
+            if (pip_background_switch(pip, slot, "PiP take: background")) {
+                if (encoder_take("PiP take: encoder"))
+                    takeDev.mainChIndex = (uint8_t)slot;
+                else
+                    undo_pip_take(pip, oldMain, slot);
+            }
+        } else if (g_encoder_left_behind.load()) {
+            // The background is asked for again too: the undo that failed
+            // left its request index on the other input.
+            if (pip_background_switch(pip, slot, "PiP take again: background") &&
+                encoder_take("PiP take again: encoder"))
+                orvx_printf("PiP take completed\r\n");
         }
     } else if (slot != takeDev.pvwChIndex.load()) {
         takeDev.pipSubRequestIndex = (uint8_t)slot;
